The station table tests leave parts of the interface unchecked. Nothing verifies the change kind and row that StationList reports, the value toggleTracked returns, what clear leaves behind, or qslTexts with a limit shorter than the default. A view that follows these reports would go wrong without a failing test. Please cover those cases. Also pin down that a tracked flag moves with its row and ends when the row is removed, that a deleted callsign can be added again in its place, and when the position table next asks for a refill after a deletion.

I start from what the header promises. Both PositionTable and StationList answer an addition with a TableChange, which holds a kind, a row and a refill flag, and a view is supposed to act on it. The tests should therefore hold both containers to that report. For StationList, only the refill flag is checked today, so the kind and the row are promises that no test enforces.

This matters because a wrong report does not damage the container itself. Suppose addCallsign stored "A1A" correctly before "B1B" but reported row 1 instead of row 0. The list contents would still compare equal to the expected vector, while a view that trusts the row would put the callsign in the wrong line. Comparing contents alone cannot find this kind of mistake.

For StationList I use a small table of cases applied in order to one list, where each case gives a call, the expected kind and the callsigns afterwards. "B1B" goes in at row 0, then "A1A" also at row 0, then "a1a" at row 2 because lower case sorts after the capitals, and "A1A-9" at row 1. Adding "B1B" or "A1A" again has to report Unchanged and leave the contents alone.

I leave the row unchecked for an Unchanged report from the list. The header says only that a known callsign changes nothing, and it does not say which row such a report carries. Requiring a particular value there would turn an implementation detail into a rule, so the test compares the row only when the kind is Inserted.

The next gap is toggleTracked. The header says that it inverts the flag and returns the new value, but the update test calls it and drops the result. If it returned the old value instead, the present line would still pass, because the later check reads the flag from the row. With the call inside EXPECT_TRUE, the first toggle of an untracked row has to return true, and a function returning the previous false would fail at once.

The same test also shows the tracked flag surviving an update in one direction only: the row is tracked and the fresh entry is not. An implementation that merged the two flags with a logical or would pass that check. I therefore toggle the row back, expect false from the call, and send an update whose entry claims to be tracked. The row must stay untracked, which rules out the merging variant.

The flag also has to belong to the row and not to the index. A new test tracks the object "LEADER" at row 0 and then adds the item "AID #2", which sorts before it. The flag must now be at row 1, and row 0 must be untracked. An update from another sender must keep the flag, and deleting row 0 must bring the tracked "LEADER" back to row 0.

The end of a row needs a check as well. When "LEADER" is killed, its row goes away, and a later report of the same name is a new row. The header says that a killed object removes its row, and the update test already states that a new row starts untracked. So I expect Removed, then Inserted, and then a false flag. If the table remembered the flag by name, this would show it.

The refill threshold deserves more than its number. After thirty additions and the removal of ten rows, the present check confirms that refreshThreshold is 40, but it does not show what this means for the next refill. Twenty rows are left, and the earlier refills come at 9, 19 and 29, one below each threshold. The next one should therefore come when the table holds 39 rows. I add twenty new callsigns, record the size at each refill and expect exactly one entry, 39. I also check that the list has reached a threshold of 40.

Clearing is a similar case, and its behaviour follows from the header, where clear empties the vector in both classes and does not touch refreshThreshold_. After nine additions both thresholds are 20. After clear both sizes are zero and the thresholds are still 20. When nineteen callsigns are added again, the ninth must not ask for a refill and the nineteenth must. Every one of them must also be reported as Inserted, since nothing from before the clearing may still count as known.

In the deletion test the remaining callsigns are compared for both containers, but nothing shows that a deleted callsign is really forgotten. I add "E1E" again to both after the removal. With "A1A", "C1C", "D1D" and "F1F" left, it has to be Inserted at row 3, between "D1D" and "F1F". A container that kept a separate record of known names and failed to update it would report something else.

The last gap is the maxLength parameter of qslTexts, which defaults to 255. A version that ignored the argument and always packed for 255 would behave correctly for any call that relies on the default. I use twenty calls of eight characters, which come to 180 characters with their blanks. With the prefix and the 7 characters allowed for framing that makes 191, so at the default limit the result is one text. At limits of 40, 60 and 128 the same selection has to split.

For the shorter limits I check properties instead of exact texts. Each text plus its framing must stay within the limit, each must begin with "QSL ", and the parts joined without their prefixes must give every call once in input order. The header does not promise how many calls go into each text, so I do not fix that number. I also avoid limits too small for a single callsign, because the header does not say what should happen there.

I considered one generic test body shared by the two containers, since both have clear and refreshThreshold. Their add functions differ in name and argument, and only PositionTable has updates and tracked flags, so a template would need adapters that hide more than they save. Plain tests beside the existing ones are easier to read. The comment at the top also has to mention the list's reports, the unchanged threshold and the length limit, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Checks the station bookkeeping behind the windows. PositionTable keeps one sorted row per
  * callsign or object name and reports each addOrUpdate as a TableChange carrying a kind, a row
  * index and a refill flag. It also keeps a row's tracked flag across updates. StationList keeps
- * unique callsigns sorted, and qslTexts packs selected callsigns into QSL messages.
+ * unique callsigns sorted and reports each addCallsign as a TableChange too. Deleting or clearing
+ * leaves the refill threshold where it is. qslTexts packs selected callsigns into QSL messages
+ * that keep to a length limit.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
   PositionTable t;
   t.addOrUpdate(entry("A1A", "12/6/2026 10:00", 1.0));
   t.addOrUpdate(entry("B1B", "12/6/2026 10:01", 2.0));
-  t.toggleTracked(1);
+  EXPECT_TRUE(t.toggleTracked(1));  // returns the new value
   StationEntry fresh = entry("B1B", "", 5.0);
   fresh.tracked = false;
   // On update the fresh entry's tracked flag is ignored, and the row keeps the flag toggled on it.
@@ -66,6 +68,11 @@
   tracked.tracked = true;
   t.addOrUpdate(tracked);
   EXPECT_FALSE(t.row(2).tracked);  // a new row starts untracked
+  // Toggled back, the row stays untracked even when the fresh entry claims to be tracked.
+  EXPECT_FALSE(t.toggleTracked(1));
+  fresh.tracked = true;
+  EXPECT_EQ(t.addOrUpdate(fresh).kind, TableChange::Updated);
+  EXPECT_FALSE(t.row(1).tracked);
 }
 
 StationEntry object(const char* name, const char* sender, ReportKind kind = ReportKind::Object, bool killed = false) {
@@ -135,6 +142,28 @@
   EXPECT_DOUBLE_EQ(t.row(0).latitudeDeg, 2.0);
 }
 
+TEST(PositionTable, TheTrackedFlagMovesWithItsRowAndEndsWithIt) {
+  PositionTable t;
+  t.addOrUpdate(object("LEADER", "N1NET"));
+  EXPECT_TRUE(t.toggleTracked(0));
+  // "AID #2" sorts first and pushes "LEADER" to row 1. The flag goes along with it.
+  t.addOrUpdate(object("AID #2", "N1NET", ReportKind::Item));
+  ASSERT_EQ(names(t), (std::vector<std::string>{"AID #2", "LEADER"}));
+  EXPECT_FALSE(t.row(0).tracked);
+  EXPECT_TRUE(t.row(1).tracked);
+  // Another sender updates the object without touching the flag.
+  t.addOrUpdate(object("LEADER", "W1XYZ"));
+  EXPECT_EQ(t.row(1).sourceCall, "W1XYZ");
+  EXPECT_TRUE(t.row(1).tracked);
+  t.remove({0});
+  ASSERT_EQ(names(t), (std::vector<std::string>{"LEADER"}));
+  EXPECT_TRUE(t.row(0).tracked);
+  // A killed object takes its flag with it; reported again, it is a new row.
+  EXPECT_EQ(t.addOrUpdate(object("LEADER", "W1XYZ", ReportKind::Object, true)).kind, TableChange::Removed);
+  EXPECT_EQ(t.addOrUpdate(object("LEADER", "W1XYZ")).kind, TableChange::Inserted);
+  EXPECT_FALSE(t.row(0).tracked);
+}
+
 // Refill is flagged at the 9th, 19th and 29th new callsign in both containers, every tenth after
 // the ninth. Repeats of a known callsign never flag it.
 TEST(StationTables, RefillAtTheNinthAndNineteenthAddition) {
@@ -153,6 +182,14 @@
   EXPECT_EQ(listRefills, (std::vector<int>{9, 19, 29}));
   t.remove({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(t.refreshThreshold(), 40);  // deleting never lowers it
+  EXPECT_EQ(l.refreshThreshold(), 40);
+  // Twenty rows are left, so the next refill waits until the table has grown to 39 rows.
+  std::vector<std::size_t> refillSizes;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string call = "N" + std::to_string(i) + "AA";
+    if (t.addOrUpdate(entry(call.c_str())).refill) refillSizes.push_back(t.size());
+  }
+  EXPECT_EQ(refillSizes, (std::vector<std::size_t>{39}));
 }
 
 TEST(StationTables, DeleteRemovesSelectedRowsAndKeepsOrder) {
@@ -168,6 +205,70 @@
   l.remove({1, 4, 99});
   EXPECT_EQ(calls(t), (std::vector<std::string>{"A1A", "C1C", "D1D", "F1F"}));
   EXPECT_EQ(calls(l), (std::vector<std::string>{"A1A", "C1C", "D1D", "F1F"}));
+  // A deleted callsign is forgotten: heard again, it is inserted between D1D and F1F.
+  const TableChange tableChange = t.addOrUpdate(entry("E1E"));
+  EXPECT_EQ(tableChange.kind, TableChange::Inserted);
+  EXPECT_EQ(tableChange.row, 3u);
+  const TableChange listChange = l.addCallsign("E1E");
+  EXPECT_EQ(listChange.kind, TableChange::Inserted);
+  EXPECT_EQ(listChange.row, 3u);
+}
+
+TEST(StationTables, ClearEmptiesBothButKeepsTheThreshold) {
+  PositionTable t;
+  StationList l;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string call = "K" + std::to_string(i) + "AA";
+    t.addOrUpdate(entry(call.c_str()));
+    l.addCallsign(call);
+  }
+  t.clear();
+  l.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(l.size(), 0u);
+  // The ninth addition raised the threshold from 10 to 20, and clearing leaves it there.
+  EXPECT_EQ(t.refreshThreshold(), 20);
+  EXPECT_EQ(l.refreshThreshold(), 20);
+  // The same callsigns count as new again, and the refill comes at the 19th, not at the 9th.
+  std::vector<int> tableRefills;
+  std::vector<int> listRefills;
+  for (int i = 1; i <= 19; ++i) {
+    const std::string call = "K" + std::to_string(i) + "AA";
+    const TableChange tableChange = t.addOrUpdate(entry(call.c_str()));
+    const TableChange listChange = l.addCallsign(call);
+    EXPECT_EQ(tableChange.kind, TableChange::Inserted);
+    EXPECT_EQ(listChange.kind, TableChange::Inserted);
+    if (tableChange.refill) tableRefills.push_back(i);
+    if (listChange.refill) listRefills.push_back(i);
+  }
+  EXPECT_EQ(tableRefills, (std::vector<int>{19}));
+  EXPECT_EQ(listRefills, (std::vector<int>{19}));
+}
+
+TEST(StationList, ReportsWhatEachAdditionDid) {
+  struct Row {
+    const char* call;
+    TableChange::Kind kind;
+    std::size_t row;  // compared for Inserted only
+    std::vector<std::string> calls;
+  };
+  // The rows are applied in order to one list, which sorts by byte value like the table.
+  const Row kRows[] = {
+      {"B1B", TableChange::Inserted, 0, {"B1B"}},
+      {"A1A", TableChange::Inserted, 0, {"A1A", "B1B"}},
+      {"a1a", TableChange::Inserted, 2, {"A1A", "B1B", "a1a"}},
+      {"A1A-9", TableChange::Inserted, 1, {"A1A", "A1A-9", "B1B", "a1a"}},
+      {"B1B", TableChange::Unchanged, 0, {"A1A", "A1A-9", "B1B", "a1a"}},
+      {"A1A", TableChange::Unchanged, 0, {"A1A", "A1A-9", "B1B", "a1a"}},
+  };
+  StationList l;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.call);
+    const TableChange change = l.addCallsign(row.call);
+    EXPECT_EQ(change.kind, row.kind);
+    if (row.kind == TableChange::Inserted) EXPECT_EQ(change.row, row.row);
+    EXPECT_EQ(calls(l), row.calls);
+  }
 }
 
 TEST(StationList, ListsEachCallsignOnce) {
@@ -205,5 +306,29 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(QslTexts, KeepsToAShorterLimit) {
+  std::vector<std::string> many;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    many.push_back("KB1XY" + std::to_string(100 + i));
+    expected += many.back() + " ";
+  }
+  // Twenty calls come to 180 characters with their spaces, which one text holds by default.
+  EXPECT_EQ(qslTexts(many), (std::vector<std::string>{"QSL " + expected}));
+
+  for (const std::size_t limit : {40u, 60u, 128u}) {
+    SCOPED_TRACE(limit);
+    const auto texts = qslTexts(many, limit);
+    ASSERT_GT(texts.size(), 1u);
+    std::string joined;
+    for (const std::string& t : texts) {
+      EXPECT_LE(t.size() + 7, limit);  // framing included, as above
+      ASSERT_EQ(t.rfind("QSL ", 0), 0u);
+      joined += t.substr(4);
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tervane
